After a tiled render has ended, GetTileY still reports an offset one tile below the last row, so an image placed with it lands too low. Outside a tiled render, both tile offsets should be zero. The recorded sizes and counts must stay readable afterwards.

When NextTile runs out of rows, it has already incremented currentRow, and it then clears only tileRenderingActive. GetTileY multiplies tileHeight by currentRow without looking at that flag. Once the render is over, it therefore returns the top of a row that does not exist. GetTileBox is documented to leave its box unchanged without a tiled render, so the projection and the pixel offset disagree about whether a tile is current.

Take an image 250 pixels high with tiles 100 high, which has 3 rows. During the last row currentRow is 2 and GetTileY gives 200, which is right. After the final NextTile, currentRow is 3 and GetTileY gives 300; with the new check it gives 0. The print code starts a render with (1, 1, 1, 1), and after one NextTile the present result is 1, a shift of a single pixel that is easy to miss. The custom view adds both offsets to its own tile position when it draws an image, so a stale value would move that image. Whether that path runs outside a tiled render still has to be checked, but the getter should be safe either way.

I could reset currentRow to 0 in NextTile instead. That would change what GetTileState reports after a render, and the present comment states deliberately that the row is left past the end. Checking the flag in the getters leaves that state alone, including the sizes and totalTiles. GetTileX probably returns 0 after a render already, because the column restarts with each row, but I give it the same check so that the pair follows one rule and does not depend on how NextTile leaves the column.

Offsets during a render stay the same, since both products are still returned while the flag is set. A test should step through a render of several rows, check the offsets on the last tile, and then expect 0 from both getters once NextTile has returned false. It should also check that totalTiles keeps its value, and that a new BeginTileRendering starts again at offset 0 and advances normally.

@@ -73,18 +73,27 @@
     ++tiles.currentRow;
     if (tiles.currentRow < tiles.rows)
         return true;
-    // Only the active flag is cleared. The sizes stay, and currentRow is left past the last row.
+    // Only the active flag is cleared. The sizes and counts stay readable through GetTileState.
+    // currentColumn is back at 0, but currentRow is left past the last row, so GetTileX and
+    // GetTileY check the flag before they use the position.
     tiles.tileRenderingActive = false;
     return false;
 }
 
 int GetTileX()
 {
+    // No tile is current outside a tiled render, so nothing is offset.
+    if (!tiles.tileRenderingActive)
+        return 0;
     return tiles.tileWidth * tiles.currentColumn;
 }
 
 int GetTileY()
 {
+    // As in GetTileX. Without the check, a finished render of 3 rows of 100 pixels would keep
+    // giving 300.
+    if (!tiles.tileRenderingActive)
+        return 0;
     return tiles.tileHeight * tiles.currentRow;
 }
 
